In `readColourFile`, the checks on a line are tangled with the reporting of what is wrong. The kind word is compared with "unit" or "boundary" in three separate steps, each refusal assembles its message in the same long-winded way, and the number is tested in one place but turned into an `int` in another. The hex digit check also takes a helper and a loop for one simple question. Please simplify this so that each rule is stated once. Accepted lines, message texts, line numbers and the order of the checks must stay as they are.

The body of `readColourFile` does two jobs at once for each line: it decides whether the kind, the number and the colour are acceptable, and it words the complaint when one of them is not. The lambda `fail` takes a finished problem text, so all three refusals repeat the same nesting of `fill`, `translated` and `quotedFound`. Only the pattern and the offending word differ between them, and those two things are hard to pick out of the surrounding calls.

The kind suffers most from this. It is compared with "unit" and "boundary" to reject anything else, compared with "unit" again to choose the wording for a bad number, and compared with "unit" a third time to choose between `colours.unit` and `colours.boundary`. Nothing is wrong today, but a spelling changed in one comparison and not in the others would send a colour to the wrong map without any error. I want the comparison with "unit" made once, in a `bool` that the later steps read.

The number has a similar split. The condition on `n` refuses a missing number, one below 1, one above 1000 and one with a fraction, yet the value stays an optional `double` until the last statement of the loop casts it. That cast is safe only because of a condition several lines earlier. If one small function, `parseNumber`, applies the condition and returns `std::optional<int>`, the range and the conversion sit together, and the loop never holds a number that still needs checking. It also mirrors `parseHex`, which already turns the colour word into an optional value.

In `parseHex` the digit check uses `isHexDigit` and an index loop to ask whether any character after the `#` falls outside the hex digits. `std::string::find_first_not_of` with a start position of 1 answers exactly that question. The length and the leading `#` are tested first, so the search always covers exactly six characters. The comment on the channels, which says the digits are already checked, remains true, and `std::stoi` still receives only valid pairs.

For the messages I replace `fail` with a lambda that takes the pattern and the word found, and does the filling and quoting itself. I considered having it call `translated` too, which would shorten the calls further. However, `message_text.h` says each message is marked where it is written, by `translated` with the literal text. A variable passed to `translated` would break that rule, and the strings would probably drop out of the catalogue. So the calls keep `translated` around each literal, and the lambda receives the pattern already translated.

I also considered a table that holds, for each kind, its name, its message and its map. With only two kinds, that adds more structure than the one `bool` it would replace, and the translated literals would have to move away from the place where they are used. The conditional expression on the flag is shorter and keeps both wordings next to each other.

Take `boundary 4 #1a2b3c`. Today both the kind and the number pass, `parseHex` gives the channels 26, 43 and 60, and the packed value 3943194 goes into `colours.boundary` under key 4. Afterwards the flag is false, `parseNumber` returns 4, and the same value lands under the same key. Now take `unit 2.5 #1a2b3c` as the third line of a file. Today 2.5 differs from `Int(2.5)`, which is 2, so a `ReadError` for line 3 says in English that it expected the unit number and found "2.5". Afterwards `parseNumber` returns nothing for 2.5, and the same pattern, word and line number go into the same exception.

The order of the checks matters because only the first bad word is reported. In `unit 0 red` both the number and the colour are bad, and the complaint must still be about the number, so `parseHex` still runs after the number has been accepted. A line holding only `unit` leaves `index` empty, and that empty word should still go through the number check and be quoted in the message. For a colour such as `#12345g`, the loop stops at position 6 today, and the search finds the same position, so the word is refused either way.

No caller has to change, since the signature, the exception type and the two maps are untouched. Tests should pin the boundaries that the move could disturb: 1 and 1000 accepted, 0, 1001 and 2.5 refused, and a bad number reported with its own wording for each kind. For colours, one word with upper-case digits and one with a stray letter in the last position cover the new search. A line with two faults would pin the order.

@@ -19,19 +19,20 @@
 namespace kalvenor {
 namespace {
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 std::optional<PackedColor> parseHex(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  for (std::size_t n = 1; n < 7; ++n) {
-    if (!isHexDigit(text[n])) return std::nullopt;
-  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
   // Each channel is two hex digits, already checked, read in base 16, so "#1a2b3c" gives 26, 43
   // and 60.
   const auto channel = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
   return packRgb(channel(1), channel(3), channel(5));
+}
+
+// The number of a unit or a boundary: a whole number from 1 to 1000, otherwise nothing.
+std::optional<int> parseNumber(const std::string& text) {
+  const auto n = wholeNumber(text);
+  if (!n || *n < 1 || *n > 1000 || *n != Int(*n)) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -56,26 +57,24 @@
     // comment line.
     if (!(words >> kind) || kind[0] == '#') continue;
     words >> index >> colour;
-    const auto fail = [&](const std::string& problem) {
-      throw ReadError(path, static_cast<int>(at) + 1, 0, problem);
+    // `expected` is a message already translated, whose {1} stands for the word found.
+    const auto refuse = [&](const char* expected, const std::string& found) {
+      throw ReadError(path, static_cast<int>(at) + 1, 0, fill(expected, {quotedFound(found)}));
     };
-    if (kind != "unit" && kind != "boundary") {
-      fail(fill(translated("expected \"unit\" or \"boundary\" at the start of the line, found {1}"),
-                {quotedFound(kind)}));
+    const bool isUnit = kind == "unit";
+    if (!isUnit && kind != "boundary") {
+      refuse(translated("expected \"unit\" or \"boundary\" at the start of the line, found {1}"),
+             kind);
     }
-    const auto n = wholeNumber(index);
-    // Numbers below 1 or above 1000 are refused here.
-    if (!n || *n < 1 || *n > 1000 || *n != Int(*n)) {
-      fail(fill(kind == "unit"
-                    ? translated("expected the unit number (a whole number from 1), found {1}")
+    const auto number = parseNumber(index);
+    if (!number) {
+      refuse(isUnit ? translated("expected the unit number (a whole number from 1), found {1}")
                     : translated("expected the boundary number (a whole number from 1), found {1}"),
-                {quotedFound(index)}));
+             index);
     }
     const auto packed = parseHex(colour);
-    if (!packed) {
-      fail(fill(translated("expected a colour written #rrggbb, found {1}"), {quotedFound(colour)}));
-    }
-    (kind == "unit" ? colours.unit : colours.boundary)[static_cast<int>(*n)] = *packed;
+    if (!packed) refuse(translated("expected a colour written #rrggbb, found {1}"), colour);
+    (isUnit ? colours.unit : colours.boundary)[*number] = *packed;
   }
   return colours;
 }
